The touch rule tests let wrong rules pass. Their touches report the same numbers as design units and as frame pixels, so reading the wrong one goes unnoticed. No downward movement beyond the tap limit is checked, no swipe path turns back, hit tests use only touches that never moved, and visibility is tried only with the direct parent hidden. The tests should catch these mistakes, and a failing swipe case should say which path it was. The menus depend on these rules, so a slip would show up as wrong taps or slides. The game's behaviour stays as it is.

The weakness is in how the tests build their inputs, so I start with the touches. Both touchThrough and the tap loop pass the same point twice to Touch::create and to moveTo. The first argument is the location in design units with y up. The second is the location in frame pixels with y down. With identical values, a rule that reads getLocationInView gets exactly the numbers that getLocation would give, and no check can tell the two apart.

On a real screen the two differ in scale and in vertical direction, so the fixture should differ in both. Flipping y alone is not enough, because a vertical step of 5 units would still have a length of 5 in pixels, and a horizontal distance would not change at all. I therefore map a point p to (3 * p.x, 1920 - 3 * p.y). The exact figures do not matter, as long as the scale is far enough from 1 to push the limit cases over their limits.

The row "exactly five up" shows the effect. The touch goes from (100, 100) to (100, 105), and today both pairs of coordinates record a vertical step of 5, so either reading gives a tap. With the mapping, the pixel positions are 1620 and 1605, a step of 15 in length. A tracker that took the length of the pixel step would then report a drag, and the row, which expects a tap, would fail. The design-unit step is still 5, so the correct rule still reports a tap.

The tap loop builds its own touch instead of using the helper, because the tracker must see each movement as it happens. I keep that structure, since a touch that has already been moved along its whole path would show the tracker only the final step. The loop can still get its starting touch from touchThrough with the single point (100, 100). That removes the variable last, which holds the start rather than the last point, and leaves one place that decides how a touch is created.

The next gap is the sign of the movement. TapTracker::isTap compares the stored movement with kMaxTapMovement using <=, so a tracker that stored the signed value would accept any downward drag as a tap. The neighbouring row "exactly five down" expects a tap, and -5 passes that comparison as easily as 5 does. A move from 100 to 94.5 separates the two: the signed value -5.5 would count as a tap, while the length 5.5 is over the limit and must not. TapTracker is documented as treating a longer vertical movement as a drag, without regard to direction, so moved probably stores the length already.

I also want a tap row whose finger returns to its start, going up 100 units and then down 100. Its distance from the start is 0, yet the last step is long, so it is a drag. A downward scroll that ends with a step of only 2 units is the counterpart and must stay a tap. Together the two rows pin down in the downward direction that the last step decides.

The check on a reused tracker has a smaller hole. It moves a tracker by 50 units, calls began() and expects a tap. If that drag were ever not registered, the final expectation would hold without any reset having happened. Asserting just before began() that the tracker does not report a tap makes the precondition explicit, and the later expectation then really shows that began() forgets the old touch.

For swipes, every present path moves in one direction only, so the last step always points the same way as the total. A rule that measured the distance from the start but took the direction from the last step would pass. The path 100, 150, 120 exposes it: the total is 20 to the right while the last step is 30 to the left, and the answer must be Swipe::Right. The mirrored path 100, 50, 80 must give Swipe::Left. The path 100, 150, 105 ends only 5 units from its start, so it must give Swipe::None although the finger was once 50 units away. I leave out diagonal paths, because nothing here settles how a swipe with a large vertical part should be read.

Once paths turn back, printing only the final x makes a failure hard to place. The tap table already gives each row a name and prints it, so I do the same for the swipe table. All present paths keep their points and expected answers. The comment above the test speaks of "the three-point path", which stops being unique, so it has to name the row it means.

The hit test cases each pass a single point, so the start location and the current location are always equal, and a rule reading getStartLocation would pass. Two touches settle this: one that comes down at (150, 120) and slides to (150, 200) is outside, and the reverse is inside, because the node covers 100 to 200 by 100 to 140. The table also has points to the left, to the right and above, but none below. The point (150, 99) fills that side, half a unit under the node's origin at scale 2. I do not add the far corner, since whether it counts as inside is not settled by the present checks.

The visibility check hides only the direct parent. A function that looked at the ancestors and ignored the node's own flag would pass, and so would one that looked no further than the parent. isShownInTree is documented as requiring the node and every ancestor to be visible, so both situations deserve an answer. I make the parent visible again and hide the node itself, then show the node and hide a new root above the parent. Between those steps I expect true once, so that the last false can come only from the root.

All of this stays inside the tests, and every existing expectation is kept. The new expectations follow from the documented limits and from the geometry set up in the test. The remaining risk is that a rule really does read the wrong value, which I think is unlikely. In that case the failing row would be right and the rule would need mending.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// Where a point in design units (y up) lies in frame pixels (y down). As on a real screen the two
+// differ in scale as well as direction, so a rule that reads the pixels by mistake misses its
+// limits instead of passing by luck.
+Vec2 inView(Vec2 p) {
+    return {p.x * 3, 1920 - p.y * 3};
+}
+
 // The list needs at least one point, since front() on an empty vector is undefined. The first
 // point is the touch's start and the rest are moves; a single point gives a touch that has never
 // moved.
 engine::RefPtr<engine::Touch> touchThrough(const std::vector<Vec2>& points) {
-    auto touch = engine::Touch::create(0, points.front(), points.front());
+    auto touch = engine::Touch::create(0, points.front(), inView(points.front()));
     for (std::size_t i = 1; i < points.size(); ++i)
-        touch->moveTo(points[i], points[i]);
+        touch->moveTo(points[i], inView(points[i]));
     return touch;
 }
 
@@ -36,6 +43,10 @@
         {"exactly five up", {{100, 105}}, true},
         {"exactly five down", {{100, 95}}, true},
         {"just over five", {{100, 105.5f}}, false},
+        // Downwards the movement is negative; its length is what counts.
+        {"just over five down", {{100, 94.5f}}, false},
+        {"up and back to the start", {{100, 200}, {100, 100}}, false},
+        {"downward scroll ending still", {{100, 50}, {100, 20}, {100, 18}}, true},
         {"long scroll ending still", {{100, 200}, {100, 300}, {100, 302}}, true},
         {"slow crawl far away", {{100, 104}, {100, 108}, {100, 112}}, true},
         {"sideways only", {{300, 100}}, true},
@@ -44,12 +55,11 @@
     for (const Case& c : cases) {
         TapTracker tracker;
         tracker.began();
-        Vec2 last{100, 100};
-        auto touch = engine::Touch::create(0, last, last);
+        auto touch = touchThrough({{100, 100}});
         for (Vec2 p : c.moves) {
             // The touch moves first because moved() reads the movement from it. Calling moved()
             // after every point lets the tracker see each step, as it would during a real gesture.
-            touch->moveTo(p, p);
+            touch->moveTo(p, inView(p));
             tracker.moved(*touch);
         }
         EXPECT_EQ(tracker.isTap(), c.tap) << c.name;
@@ -59,28 +69,36 @@
     TapTracker reused;
     auto drag = touchThrough({{0, 0}, {0, 50}});
     reused.moved(*drag);
+    EXPECT_FALSE(reused.isTap()) << "there is a drag to forget";
     reused.began();
     EXPECT_TRUE(reused.isTap()) << "a new touch forgets the old one";
 }
 
-// Exactly ten units either way is still no swipe. In the three-point path both steps are 6, under
-// the limit, but the total of 12 makes it a swipe.
+// Exactly ten units either way is still no swipe. In the "small steps" paths both steps are 6,
+// under the limit, but the total of 12 makes them swipes.
 TEST(TouchRules, SwipeNeedsMoreThanTenUnitsFromTheStart) {
     struct Case {
+        const char* name;
         std::vector<Vec2> path;
         Swipe swipe;
     };
     const Case cases[] = {
-        {{{100, 0}, {110, 0}}, Swipe::None},
-        {{{100, 0}, {90, 0}}, Swipe::None},
-        {{{100, 0}, {110.5f, 0}}, Swipe::Right},
-        {{{100, 0}, {89, 0}}, Swipe::Left},
+        {"exactly ten right", {{100, 0}, {110, 0}}, Swipe::None},
+        {"exactly ten left", {{100, 0}, {90, 0}}, Swipe::None},
+        {"just over ten right", {{100, 0}, {110.5f, 0}}, Swipe::Right},
+        {"eleven left", {{100, 0}, {89, 0}}, Swipe::Left},
         // Measured from the start, not the last step: small steps add up.
-        {{{100, 0}, {106, 0}, {112, 0}}, Swipe::Right},
-        {{{100, 0}, {100, 80}}, Swipe::None},
+        {"small steps right", {{100, 0}, {106, 0}, {112, 0}}, Swipe::Right},
+        {"small steps left", {{100, 0}, {94, 0}, {88, 0}}, Swipe::Left},
+        // The last step points the other way, but the finger is still past the limit.
+        {"right and partly back", {{100, 0}, {150, 0}, {120, 0}}, Swipe::Right},
+        {"left and partly back", {{100, 0}, {50, 0}, {80, 0}}, Swipe::Left},
+        // Having been far away does not count once the finger is near its start again.
+        {"right and nearly all back", {{100, 0}, {150, 0}, {105, 0}}, Swipe::None},
+        {"upwards only", {{100, 0}, {100, 80}}, Swipe::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(swipeOf(*touchThrough(c.path)), c.swipe) << c.path.back().x;
+        EXPECT_EQ(swipeOf(*touchThrough(c.path)), c.swipe) << c.name;
 }
 
 TEST(TouchRules, InsideIsTheNodesOwnRectangleUnderItsTransform) {
@@ -100,10 +118,15 @@
                           {{199, 139}, true},
                           {{150, 141}, false},
                           {{99, 120}, false},
-                          {{201, 120}, false}};
+                          {{201, 120}, false},
+                          {{150, 99}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(isTouchInside(*touchThrough({c.world}), *node), c.inside)
             << c.world.x << "," << c.world.y;
+
+    // Where the finger is now decides, not where it came down.
+    EXPECT_FALSE(isTouchInside(*touchThrough({{150, 120}, {150, 200}}), *node)) << "slid off";
+    EXPECT_TRUE(isTouchInside(*touchThrough({{150, 200}, {150, 120}}), *node)) << "slid on";
 
     // At scale 0 the node collapses onto (100, 100), the very point touched, and the transform has
     // no inverse. The expected answer is still outside.
@@ -116,4 +139,17 @@
     EXPECT_TRUE(isShownInTree(*node));
     parent->setVisible(false);
     EXPECT_FALSE(isShownInTree(*node));
+
+    // The other way round: the parent shows and the node itself is hidden.
+    parent->setVisible(true);
+    node->setVisible(false);
+    EXPECT_FALSE(isShownInTree(*node)) << "hidden itself";
+
+    // A hidden node further up counts as well, not just the direct parent.
+    node->setVisible(true);
+    auto root = engine::Node::create();
+    root->addChild(parent);
+    EXPECT_TRUE(isShownInTree(*node)) << "everything visible again";
+    root->setVisible(false);
+    EXPECT_FALSE(isShownInTree(*node)) << "hidden two levels up";
 }
